While the unlock prompt is up or has been declined, repeated keyring work for the same purpose queues a GUI turn each time, although the lock state and waiting list are unchanged. Unchanged state should cost the GUI thread nothing, while `changed` and `reopened` fire as today.

`publishLocked` always calls `runInLaterGuiTurn`, whatever `waitingLocked` returns. Whether the snapshot differs is only decided in `KeychainQueue::publish`, which compares it with `m_lock` and `m_waiting` and emits no `changed` when they are equal. By then the closure has been allocated, the list copied and the GUI event loop woken. `waitingLocked` also appends the purpose of every queued task and then calls `removeDuplicates`, so the temporary list grows with the queue rather than with the few distinct purposes that callers use.

Suppose the prompt is up, "buy" is running, and "buy" is posted three more times. Under the present lines, each publication builds a list with repeats, reduces it to "buy" and queues a turn that changes nothing. With the new lines, the snapshot is still asking with "buy", which equals `sentLock` and `sentWaiting`, so `publishLocked` returns early. If "finish signing out" is posted next, the list becomes "buy", "finish signing out", which differs, so one turn is queued as before.

I compare against the last snapshot sent, not against `m_lock` and `m_waiting`, because those belong to the GUI thread and may lag behind turns still pending. Checking in `post` whether the purpose is already queued would cover only that caller, and repeated refusals after a decline probably reach `publishLocked` as well. The new members start as open and empty, matching the initial `m_lock` and `m_waiting`, and they are read and written under `mutex`. Checking `contains` before each append keeps the order of first appearance. It replaces `removeDuplicates` only if `turnedAway` never holds repeats itself, which is probably so but still has to be checked where that list is filled.

A snapshot with `reopen` set must always go out, since `reopened` is emitted even when nothing else differs. The comment in `publish` gives a purpose posted twice as its example of an equal snapshot, which no longer gets that far, so it needs new wording. A test should post one purpose repeatedly while the prompt is up and expect a single `changed` for it, then post a different purpose and expect another. It should also confirm that `tryAgain` after a decline still emits `reopened`.

@@ -57,6 +57,9 @@
     Lock lock = Lock::open;
     // What went without the keyring since the prompt was declined.
     QStringList turnedAway;
+    // The last snapshot sent to the GUI thread; starts out equal to `m_lock` and `m_waiting`.
+    Lock sentLock = Lock::open;
+    QStringList sentWaiting;
     bool ending = false;
     bool finished = false;
     std::thread thread;
@@ -72,20 +75,27 @@
         } else if (lock == Lock::asking) {
             if (running)
                 purposes << *running;
-            for (const Task& task : tasks)
-                purposes << task.purpose;
-        }
-        purposes.removeDuplicates();
+            for (const Task& task : tasks) {
+                if (!purposes.contains(task.purpose))
+                    purposes << task.purpose;
+            }
+        }
         return purposes;
     }
 
     // Under `mutex`, so the GUI thread sees the states in the order they came.
     void publishLocked(bool reopen)
     {
+        QStringList waiting = waitingLocked();
+        // Nothing new to show and nothing to reopen: not worth a GUI turn.
+        if (!reopen && lock == sentLock && waiting == sentWaiting)
+            return;
+        sentLock = lock;
+        sentWaiting = std::move(waiting);
         // The state is captured by value now, so the GUI turn needs neither the mutex nor the
         // worker's later state.
         runInLaterGuiTurn(
-            [queue = queue, lock = lock, waiting = waitingLocked(), reopen] { queue->publish(lock, waiting, reopen); });
+            [queue = queue, lock = lock, waiting = sentWaiting, reopen] { queue->publish(lock, waiting, reopen); });
     }
 
     // Takes the mutex itself, so it must not be called with it held; `run` therefore lets go of it
@@ -274,8 +284,8 @@
 
 void KeychainQueue::publish(Lock lock, QStringList waiting, bool open)
 {
-    // Equal snapshots, such as after the same purpose is posted twice, emit no `changed`. The
-    // members are set first, so slots read the new state.
+    // An equal snapshot, which is only sent along with `open`, emits no `changed`. The members are
+    // set first, so slots read the new state.
     if (lock != m_lock || waiting != m_waiting) {
         m_lock = lock;
         m_waiting = std::move(waiting);
